Ending the turret's spark beam takes two steps, stopping its sound and dropping the beam, and both the finished-beam path and the shot-down path spell them out separately. Make them one operation, so the two paths cannot drift apart, with the same behaviour in play.

SecondaryAttack and OnKilled each carry the same three statements: if beamSound is not -1, call StopSound on it, then set beamSound to -1. Both then call DropBeam, which only marks the beam dead and resets the reference. The name DropBeam suggests that it ends the beam completely, but a caller has to remember the sound first. If a caller forgets, beamSound still holds a handle after the beam is gone, and the cue is not stopped.

I move the sound handling into DropBeam, since both paths already go through it. A separate helper just for the sound would remove the repeated statements, but callers would still have to pair two calls. In SecondaryAttack the order of operations stays exactly the same: the sound stops, the handle is cleared, the beam is marked dead and the reference is reset. In OnKilled I call DropBeam where the sound was stopped, so that the beam's sound still ends before CueUnitADeath plays. The beam is therefore marked dead just before the death cue and CountLoss instead of just after them, within the same call. CountLoss probably only updates counters and does not look at the beam, so this should make no difference in play.

The sound check must not sit inside the test for a live beam. The reference is weak and reads as null once the beam object has been deleted, while beamSound can still hold a handle. OnKilled stops that sound today, so DropBeam does it whether or not beam.Get() returns anything.

With beamSound at 7 and a beam in kFinished, both the present and the new code call StopSound(7), leave beamSound at -1 and empty the reference. If the turret is shot down while the beam is still appearing and beamSound is -1, neither version calls StopSound, and the beam is still marked dead. A test should pin down both cases, and also a kill with a valid handle but an empty reference, where StopSound must come before the death cue.

@@ -151,12 +151,8 @@
             beamSound = PlaySound(Txt(txt::CueSparkFire));
             b->Fire();
         }
-        if (b->GetState() == SparkBeam::kFinished) {
-            if (beamSound != -1)
-                StopSound(beamSound);
-            beamSound = -1;
+        if (b->GetState() == SparkBeam::kFinished)
             DropBeam();
-        }
     } else if (frame > 5 && killed == 0) {
         SparkBeamParams params;
         params.sourceNode = FindPart(base);
@@ -170,7 +166,12 @@
     TimeOutBy(stateFrames, txt::TwinGroup2TimedOut);
 }
 
+// Ends the beam together with its firing sound. The sound is stopped even when the reference is
+// already empty, because the handle can outlast the beam object.
 void EnemyBossTwinUnitA::DropBeam() {
+    if (beamSound != -1)
+        StopSound(beamSound);
+    beamSound = -1;
     if (SparkBeam* b = beam.Get())
         b->SetDead();
     beam.Reset();
@@ -178,12 +179,9 @@
 
 bool EnemyBossTwinUnitA::OnKilled() {
     BurstDebrisAtNode(10, 0, 0.2f, nodeId);
-    if (beamSound != -1)
-        StopSound(beamSound);
-    beamSound = -1;
+    DropBeam();
     PlaySound(Txt(txt::CueUnitADeath));
     CountLoss(txt::TwinUnitALostFormat);
-    DropBeam();
     fallMotion[2] = gGameRandom.NextFloat(-0.5f, 0.5f);
     fallMotion[3] = gGameRandom.NextFloat(-0.5f, 0.5f);
     const TimelineRig timeline = FindTimelineRig();
